When a token reply is read, the key is stored before the secret is copied. If that second copy runs out of memory, the signer keeps a new key beside an old secret, and the array holding the split reply is never released. Every later signature made with such a mixed pair would be wrong, with nothing pointing to the cause. A stored pair should be replaced whole or stay as it was, and the split reply should be released however reading ends. Which replies count as a token pair, the values taken from them and the result codes must stay the same.

parse_reply() does three jobs in one body. It has liboauth split the reply into an array of strings, it decides whether those strings are the two token parameters, and it writes the values into the caller's key and secret. The array is a plain char** that is freed by an explicit oauth_free_array() call near the end. That works as long as nothing between the split and that call leaves the function early.

Several expressions in between can leave early. starts_with() takes a const std::string&, so passing values[0] or values[1] builds a temporary string, which may allocate. The assignments to key and secret may allocate as well. If any of these throws std::bad_alloc, control skips oauth_free_array(), and both the array and its strings are leaked.

The second effect matters more to me than the leak. key is assigned first and secret second, and both are references to the caller's strings. In oauth_request() they are request_key_ and request_secret_, or access_key_ and access_secret_. If the assignment to secret throws, the signer holds a key from the new reply and a secret from the previous one. Those two never belonged together, and nothing in the object records that.

A concrete case shows it. Suppose access_key_ is "oldk" and access_secret_ is "olds", and the reply is "oauth_token=" followed by 40 letters K, then "&oauth_token_secret=" followed by 40 letters S. Under the present lines the key assignment succeeds, and if the secret assignment then fails to get memory, the signer is left with 40 letters K and "olds". Under the new lines both strings are built inside a TokenPair first, so the same failure leaves "oldk" and "olds" in place.

In ordinary use the result is unchanged. For "oauth_token_secret=s3&oauth_token=k9" the present code sorts the two strings so that "oauth_token=k9" comes first, tests the fixed positions and stores "k9" and "s3". The new code asks for the parameter that starts with "oauth_token=" and gets "k9", then asks for the one that starts with "oauth_token_secret=" and gets "s3". parse_reply() returns false in both versions, so oauth_request() returns 0.

The smallest repair would be a try block around the checks and assignments that frees the array and rethrows. I do not want that, because it needs a second oauth_free_array() call, and key would still be written before secret. Copying into two local strings inside parse_reply() would solve the mixed pair but not the leak. The two problems have different causes, so I give each of them its own small construct.

For ownership I add SplitParameters, a class in the unnamed namespace that calls oauth_split_url_parameters() in its constructor and oauth_free_array() in its destructor. Copying is deleted, since two owners would free the same array twice. The order of its members matters: values_ has to be initialised to nullptr before the call that fills it, and that call is the initialiser of count_. values_ is therefore declared first, and a comment says why.

A std::unique_ptr with a custom deleter is the obvious alternative, but oauth_free_array() takes the address of the count as well as the address of the array. The deleter would have to carry the count, and the split call would still have to write through a separate raw pointer first. A class with two members says the same thing more directly, and it also gives the lookup by prefix a natural place.

With that lookup, the sort is no longer needed. It exists only so that values[0] and values[1] can be tested at fixed positions, which relies on '=' sorting before '_'. value_after() walks the array and returns the text behind a prefix, or nullptr. It compares through std::string_view, so it allocates nothing and can be noexcept. The two prefixes become std::string_view constants for the same reason, and their lengths no longer have to be computed separately with char_traits.

I have to be sure that the lookup accepts exactly the same replies as the sorted test. The count must still be 2, so a reply with a third parameter is refused as before. No string can start with both prefixes, because they differ right after "oauth_token", where one has '=' and the other '_'. When both lookups succeed they have therefore found two different parameters, which together are the whole reply. Two oauth_token parameters give a count of 2 but no secret, and that is refused too.

I keep oauth_split_url_parameters() and do not write a splitter of my own. How it treats separators and escapes decides which values a server's reply yields, and the stored values should not shift because of a change about ownership. The text passed in is the same reply.c_str() as today, so whatever liboauth makes of it reaches the checks as it does now. Empty values are also still accepted, because value_after() then returns a pointer to an empty string and not nullptr.

read_token_pair() joins the pieces and returns a std::optional<TokenPair>. By the time it returns, the array is freed and the pair owns its copies. parse_reply() then only swaps the two strings into place, and swapping std::string objects with the default allocator does not throw. Its signature and its inverted result, true for failure, stay as they are, since oauth_request() depends on them and other callers or tests may too. std::optional and std::string_view need C++17, which the host SDK headers already require through if constexpr.

A std::bad_alloc still leaves parse_reply(), and oauth_request() does not catch it there. I leave that alone on purpose. The result 1 means that the reply is no token pair, and reporting an exhausted heap under that number would mislead. What changes is the state after the exception: the pair in the signer is the one that was there before the call.

Tests should pin both parameter orders, a reply with one parameter, one with three, two oauth_token parameters, and empty values, and should check that refused replies leave key and secret untouched. The failure case needs an operator new that throws at a chosen allocation, stepped through each allocation of a parse_reply() call. The values have to be long, like the 40 letters above, because short strings usually fit inside std::string and never allocate. After each throw, key and secret must both hold their old values. The leak is best checked by running the same test under a leak checker, since liboauth probably allocates with malloc and bypasses operator new.

@@ -4,7 +4,8 @@
  * next transfer picks it up. oauth_request() works differently: it sends the signed parameters as
  * a POST form and stores the returned pair in the signer, and only an access pair obtained this
  * way takes part in later signatures of VLOAuth. Failures of signing and of the transfer become
- * numeric codes or an empty reply instead of exceptions.
+ * numeric codes or an empty reply instead of exceptions. A stored pair is replaced as a whole or
+ * not at all, so that a key never stands next to the secret of another reply.
  */
 #include "net/oauth_signers.h"
 
@@ -12,8 +13,9 @@
 #include <oauth.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,14 @@
 
 namespace {
 
-const char* const kTokenPrefix = "oauth_token=";
-const char* const kSecretPrefix = "oauth_token_secret=";
+constexpr std::string_view kTokenPrefix = "oauth_token=";
+constexpr std::string_view kSecretPrefix = "oauth_token_secret=";
+
+// A token key and the secret that belongs to it.
+struct TokenPair {
+  std::string key;
+  std::string secret;
+};
 
 // Form-encoded parameters only: unreserved characters, "%XX", "+", "=", "&". Anything else
 // is a body the signature could not cover as sent.
@@ -51,8 +59,45 @@
   return true;
 }
 
-bool starts_with(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// The parameters of a reply as liboauth splits them. Owns the array, so it is released on every
+// way out of the scope, an exception included.
+class SplitParameters {
+ public:
+  explicit SplitParameters(const std::string& text)
+      : count_(oauth_split_url_parameters(text.c_str(), &values_)) {}
+  ~SplitParameters() { oauth_free_array(&count_, &values_); }
+  SplitParameters(const SplitParameters&) = delete;
+  SplitParameters& operator=(const SplitParameters&) = delete;
+
+  int count() const noexcept { return count_; }
+
+  // What follows the prefix in the first parameter that starts with it, nullptr when none does.
+  // The text belongs to this object.
+  const char* value_after(std::string_view prefix) const noexcept {
+    for (int i = 0; i < count_; ++i) {
+      const std::string_view parameter(values_[i]);
+      if (parameter.substr(0, prefix.size()) == prefix) return values_[i] + prefix.size();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Declared before count_, whose initialiser fills it.
+  char** values_ = nullptr;
+  int count_;
+};
+
+// The pair in a reply that is exactly the two token parameters, in either order; none for any
+// other reply.
+std::optional<TokenPair> read_token_pair(const std::string& reply) {
+  const SplitParameters parameters(reply);
+  if (parameters.count() != 2) return std::nullopt;
+  // No parameter can start with both prefixes, since '=' and '_' differ after "oauth_token". Two
+  // hits are therefore two parameters, and with a count of 2 they are the whole reply.
+  const char* const key = parameters.value_after(kTokenPrefix);
+  const char* const secret = parameters.value_after(kSecretPrefix);
+  if (key == nullptr || secret == nullptr) return std::nullopt;
+  return TokenPair{key, secret};
 }
 
 // Signs into the thread's Authorization header for the next transfer.
@@ -97,7 +142,8 @@
   const std::string reply = http_request(signed_request.url, signed_request.form_body);
   if (reply.empty()) return 3;
   // The same test decides which pair the reply fills: without a request key it is the request
-  // pair, otherwise the access pair.
+  // pair, otherwise the access pair. A reply that is no token pair leaves the stored one as it
+  // was.
   const bool failed = request_key.empty()
                           ? parse_reply(reply, request_key_, request_secret_)
                           : parse_reply(reply, access_key_, access_secret_);
@@ -118,22 +164,13 @@
 }
 
 bool VLOAuth::parse_reply(const std::string& reply, std::string& key, std::string& secret) {
-  char** values = nullptr;
-  int count = oauth_split_url_parameters(reply.c_str(), &values);
-  if (count > 0)
-    std::qsort(values, static_cast<std::size_t>(count), sizeof(char*), oauth_cmpstringp);
-  // The server may send the two parameters in either order. After sorting, "oauth_token=" comes
-  // first because '=' sorts before '_', so fixed positions can be tested.
-  const bool found = count == 2 && starts_with(values[0], kTokenPrefix) &&
-                     starts_with(values[1], kSecretPrefix);
-  if (found) {
-    // Skips the 12 characters of the prefix: "oauth_token=abc" gives "abc".
-    key = values[0] + std::char_traits<char>::length(kTokenPrefix);
-    secret = values[1] + std::char_traits<char>::length(kSecretPrefix);
-  }
-  // Runs on both outcomes; key and secret hold copies by now, so they do not depend on the array.
-  oauth_free_array(&count, &values);
-  return !found;
+  std::optional<TokenPair> pair = read_token_pair(reply);
+  if (!pair) return true;
+  // Everything that can throw is done by now. Swapping cannot, so the caller gets both strings or,
+  // after an exception above, keeps both of its own.
+  key.swap(pair->key);
+  secret.swap(pair->secret);
+  return false;
 }
 
 VLXero::VLXero(std::string consumer_key, std::string private_key_pem)
